The captions drawn at the corners of a picture take no account of the picture's width. In a narrow view a long caption runs out past the far side, and the bottom left and bottom right captions are painted over each other, so neither can be read. Captions that are too wide should be shortened with trailing dots to stay inside the picture, and the two on the bottom row should stay apart, with the strong one given priority. A caption with no usable room is left out. Repaint areas must match what is drawn, and captions that fit must look as they do today.

`cornersOf` places the three captions from the area alone. It takes `left` and `right` 12 units in from the sides and hands each text on exactly as it came. Nothing compares the width of a text with `right - left`, so a top left caption wider than that distance passes the right inset and may leave the area altogether. A long bottom right caption does the same towards the left, because its right end is the fixed one.

The bottom row has a second problem. The bottom left and bottom right captions share the same `bottom`, one growing rightwards and the other leftwards, and neither knows about the other. Once their widths add up to more than the room between the insets, the texts overlap. The plates meet even earlier, because `layoutOf` extends each plate 4 units past its text at either end.

To put numbers on it, I assume a fixed-width font at 6 units per character and a strong font at 7, in an area that starts at x = 1 and is 200 wide. Then `left` is 13, `right` is 189 and the room is 176. A bottom left text of 20 characters is 120 wide and spans 13 to 133, while a strong text of 14 characters is 98 wide and spans 91 to 189. Today they overlap from 91 to 133, which is about a third of the left caption.

The right place for the fix is `cornersOf`, not `plate`. `plate` gets a single text and a point, and it has no idea of an area or a neighbour. The views also call it directly for captions of their own, and those calls should keep their results. `cornerChanges` takes both its old and its new captions from `cornersOf`, so if the texts are already cut there, the repaint areas follow what is painted without a second copy of the rule.

I also considered letting the text drawing add its own ellipsis when the rectangle is too small. That shortens only the glyphs, however. The plate and the reported change area are computed from the string, so they would need the reduced width as well, and the comparison of glyphs would still run on the full text. Cutting the string first keeps layout, drawing and comparison on one value.

The cutting itself is a small helper, `fitted`, which takes a font that is already raised. If the text fits, it returns the text unchanged, so captions with enough room keep their exact string and position. Otherwise it searches by halving for the longest beginning that fits together with three dots. I use plain dots and not the single ellipsis character, since a custom typeface may lack that glyph. White space before the dots is trimmed, so a cut after a word does not leave a hole.

On the bottom row one caption has to be served first. The strong caption replaces the dimmed one when it is set, so it is clearly the one that matters most, and it gets the full room before the left one. When there is no strong caption, both are dimmed and I serve the left one first. In the program that is a clock in at least one view, and a clock with its end missing is worse than a shortened label. The other caption gets what remains after the first text's width, both plate margins and a gap of 4 between the plates.

With the same numbers, the strong text keeps its 98 units because that is below 176. It takes 98 + 8 + 4 = 110, which leaves 66 for the left text. At 6 units per character that is 11 characters, so the left caption becomes its first 8 characters and three dots, provided the eighth is not a space. It now spans 13 to 79 and its plate ends at 83. The strong plate begins at 87, so exactly the intended gap of 4 is left. A lone 8-character clock is 48 wide and comes through untouched.

The limits need some care. If not even one character and the dots fit, `fitted` returns an empty string, and an empty caption already draws nothing. That also covers an area narrower than 24, where the room is negative. If the caption served first ends up empty, it takes no room, so the other one may still use the whole row. The search assumes that a longer beginning is not narrower; kerning could bend that slightly, but a candidate is accepted only after its own width is measured, so the result always fits.

`Corner` holds its text as a reference to the caller's string, which cannot work for a string made inside `cornersOf`. It has to own a `juce::String`; that is a cheap copy, because the type shares its buffer. The width must also be measured with the raised font, since a small font is enlarged before it is drawn. I give `Corner` a `drawnFont` member for this and use it in `cornerChanges` too, so both agree. The 4 in `layoutOf` becomes `plateMargin`, because the bottom row now depends on the same figure.

One consequence in `cornerChanges` is worth a comment. A bottom left caption whose own text is unchanged can now be cut differently because the strong caption has appeared or grown. Since the comparison sees the cut texts, it reports that caption as changed, which is correct because its pixels do change. The price is some additional width measuring for every set of captions, with several measurements only for a text that has to be cut.

A test should paint `corners` in a narrow area with long texts and check that nothing lands outside it horizontally, and that a column between the two bottom plates stays blank. Another should go from no strong caption to a long one with the same left text, and check that each differing pixel lies inside the areas from `cornerChanges`. A third should compare a wide area against direct `plate` calls, to pin down that fitting captions are unaffected. The existing tests use short texts such as "TOP" and "STRONG", which probably fit their area.

@@ -17,6 +17,29 @@
     if (font.getHeight() < least)
         font.setHeight (least);
     return font;
+}
+
+/** `text` when it is no wider than `room` in `font` (one already raised), else its longest
+    beginning that fits with three dots after it; empty when not even one character and the
+    dots fit. */
+juce::String fitted (const juce::String& text, const juce::Font& font, float room)
+{
+    if (text.isEmpty() || font.getStringWidthFloat (text) <= room)
+        return text;
+
+    const auto cutAfter = [&] (int length) { return text.substring (0, length).trimEnd() + "..."; };
+
+    // A longer beginning is no narrower: the longest that fits is found by halving.
+    int fits = 0, tooLong = text.length();
+    while (tooLong - fits > 1)
+    {
+        const int middle = fits + (tooLong - fits) / 2;
+        if (font.getStringWidthFloat (cutAfter (middle)) <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return fits > 0 ? cutAfter (fits) : juce::String();
 }
 
 /** The text's colour on a plate of `ground`, faded when `dim`. Finding a legible colour takes a
@@ -37,6 +60,12 @@
     return k.answer;
 }
 
+/** How far a plate reaches past its text at either end. */
+constexpr float plateMargin = 4.0f;
+
+/** The least space between two plates that share a row. */
+constexpr float plateGap = 4.0f;
+
 /** The plate's rectangle and its text's, for a font already raised. */
 struct Layout
 {
@@ -48,16 +77,28 @@
     const float w = font.getStringWidthFloat (text);
     const float h = font.getHeight();
     const float left = x - (alignRight ? w : 0.0f);
-    return { { left - 4.0f, y - h + 1.0f, w + 8.0f, h + 3.0f }, { left, y - h, w, h + 3.0f } };
+    return { { left - plateMargin, y - h + 1.0f, w + 2.0f * plateMargin, h + 3.0f }, { left, y - h, w, h + 3.0f } };
 }
 
 /** Where corners puts its three captions, in order: top left, bottom left, bottom right. */
 struct Corner
 {
-    const juce::String& text;
+    juce::String text;   // as drawn: cut to the room it has
     float x, y;
     juce::Font font;
     bool alignRight, dim, small;
+
+    /** The font as `plate` raises it: the one to measure the text with. */
+    juce::Font drawnFont() const { return plateFont (font, small); }
+
+    /** Cuts the text to `room`. */
+    void cutTo (float room) { text = fitted (text, drawnFont(), room); }
+
+    /** What the caption takes from a row it shares: its plate and the gap beside it. */
+    float taken() const
+    {
+        return text.isEmpty() ? 0.0f : drawnFont().getStringWidthFloat (text) + 2.0f * plateMargin + plateGap;
+    }
 };
 
 std::array<Corner, 3> cornersOf (juce::Rectangle<float> area, juce::Font font, juce::Font strongFont, const juce::String& topLeft,
@@ -66,9 +107,19 @@
 {
     const float left = area.getX() + 12.0f, right = area.getRight() - 12.0f, bottom = area.getBottom() - 8.0f;
     const bool strong = bottomRightStrong.isNotEmpty();
-    return { { { topLeft, left, area.getY() + 18.0f, font, false, false, true },
-               { bottomLeft, left, bottom, font, false, true, true },
-               { strong ? bottomRightStrong : bottomRight, right, bottom, strong ? strongFont : font, true, ! strong, ! strong } } };
+    std::array<Corner, 3> captions { { { topLeft, left, area.getY() + 18.0f, font, false, false, true },
+                                       { bottomLeft, left, bottom, font, false, true, true },
+                                       { strong ? bottomRightStrong : bottomRight, right, bottom, strong ? strongFont : font, true, ! strong, ! strong } } };
+
+    // Each caption stays between the insets. The bottom two share a row: the strong one is
+    // served first, or the left one when there is none, and the other is cut to what remains.
+    const float room = right - left;
+    captions[0].cutTo (room);
+    auto& first = captions[strong ? 2 : 1];
+    auto& second = captions[strong ? 1 : 2];
+    first.cutTo (room);
+    second.cutTo (room - first.taken());
+    return captions;
 }
 } // namespace
 
@@ -126,6 +177,7 @@
         const auto& a = was[i];
         const auto& b = now[i];
         const bool sameRule = a.font == b.font && a.alignRight == b.alignRight && a.dim == b.dim && a.small == b.small;
+        // These are the texts as drawn: one cut anew because its neighbour changed differs too.
         if (sameRule && a.text == b.text)
             continue;
         if (! sameRule || a.text.isEmpty() || b.text.isEmpty())
@@ -137,7 +189,7 @@
 
         // The plate's fill is the same; the text is drawn from the plate's left end, glyph by
         // glyph at its offset, so only the glyphs whose character or place changed differ.
-        const auto raised = plateFont (a.font, a.small);
+        const auto raised = a.drawnFont();
         const auto layout = layoutOf (a.text, a.x, a.y, raised, a.alignRight);
         const auto other = layoutOf (b.text, b.x, b.y, raised, b.alignRight);
         changes[i] = layout.plate.getUnion (layout.text).getUnion (other.plate.getUnion (other.text));
